The editor operation tests check operations that succeed in detail, but say little about operations that fail. We need coverage for an operation that reports an error while it is performed: the caller must still see that error, the editor must be free afterwards, nothing may be recorded, and the same operation must work on a second try. The same applies to a drop shadow that fails while it is being given to a lens. Where a refused recording or a repeated shadow redraw already has its error code checked, the tests should also confirm that the picture's contents were left alone.

The weakness is in how these tests treat errors. `ShadowOpsReplayTheLens` performs `set` once, with a shadow that succeeds. In `RecordingBySelectionMode` the refused `_record` call is followed by a check of its message, then `resetErrorState()`, and then the next perform. The second `redraw.performOn(editor)` is checked for `ERR_INVALID_INVOCATION` and nothing else. An error code proves that something complained, but it does not prove that the operation stopped before it changed the picture.

`KIND_TEST_OP` already has what I need. Its `fail` member is FALSE by default and sits beside the `performed` and `replayed` counters. When it is set, `performOn` still counts the call and then reports an error. I put a short comment on the member giving the code, -9, because the new expectations depend on that number and a reader should not have to search for it.

The main addition is a case that performs a failing operation through `session->performOp`. I go through the session and not `editor->perform` because the session makes a specific promise: cursors are reset even when performing fails, and the error of performing stays pending. If the cleanup swallowed or replaced the error, the application would treat a failed stroke as a success. The case therefore checks both the code and the message, so that a different error raised during cleanup cannot pass for the right one.

With the new lines, an operation of kind 3 whose `fail` is TRUE gives `performed` equal to 1, error code -9 and the text "the operation failed". After `resetErrorState()`, the editor is not in progress, slot 12 is empty and the graphic count is 0. Then `fail` goes back to FALSE and the same object is performed again: `performed` becomes 2, no error is pending, and the graphic count is 1. That final 1 also confirms that the failed attempt left no stray RTOP behind.

I clear the error before I ask about the editor and the graphics. Much of this library probably returns early while an error is pending, so a query made too soon might answer from an untouched output variable. The claim that a failing operation frees the editor the same way a successful one does is my inference about the perform path, but it is the behaviour any caller needs in order to carry on after an error.

I keep this case to an editor with nothing selected. Selecting lenses first would bring in a separate question: whether a failure takes back changes made to the picture before the operation started. The lens pointers held by the test might then no longer be safe to use. With nothing selected, the expected result is simple, and the count going from 0 to 1 says everything about recording.

For the drop shadow, `SET_SHADOW_OP` is documented to perform the shadow on the editor first, and then to give the lens's region a copy and replay. Its family of operations also promises that a failure leaves the pointers as they were, with the error pending. I can test both promises in the existing test by making the first attempt fail. After that attempt `shadow.performed` is 1, `viewShadowOp()` is null and `lens_op->replayed` still equals `replays_before`. The second `set.performOn(editor)` runs without another `setShadow`, so it can only work if the lens and the shadow were kept.

This changes one existing number. `shadow.performed` is 1 after the single call today, and it becomes 2 once the failed attempt precedes the successful one. The check is no looser, because the value 1 is now asserted right after the failure, and the value 2 shows that the retry performed the shadow exactly once more. The comparison of `replayed` against `replays_before` keeps its meaning, since the failed attempt is required to leave that counter where it was.

The two remaining places already provoke an error and only need their consequences pinned down. When `_record` refuses a selection of RTOPs, the RTOP should still hold 1 operation, lens `a` 2 and lens `b` 1, and the picture should still hold 3 graphics. The existing expectation of 4 graphics after the following perform agrees with that 3. For the repeated shadow redraw, I take the replay count just before the second call and require the same count after it, because an operation whose pointers are cleared has no lens to replay.

I considered a separate test for each failure, but the shadow and recording cases would have to repeat long setups only to reach the same state, so extending the tests that already reach it is clearer. The comments at the top of the file and above the two extended tests need to mention failures, or they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // An editor performing whole operations: the progress share the operation
-// gets, browse-only editors, where the operation is recorded by the
-// selection's mode, and picture-level operations that add up in one entry.
+// gets, browse-only editors, what a failed operation leaves behind, where
+// the operation is recorded by the selection's mode, and picture-level
+// operations that add up in one entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,7 +59,7 @@
     Boolean editing = TRUE;
     Boolean records = TRUE;
     Boolean pictureOp = FALSE;
-    Boolean fail = FALSE;
+    Boolean fail = FALSE;  // performOn then reports error -9
     int performed = 0;
     int replayed = 0;
 };
@@ -214,9 +215,36 @@
     EXPECT_EQ(viewing.performed, 1);
 }
 
+// An operation that fails leaves its error pending for the session's
+// caller.  With the error cleared the editor is free, nothing has been
+// recorded, and the same operation can be performed again.
+TEST_F(BredPerform, FailedOperationKeepsItsErrorAndFreesTheEditor)
+{
+    BRED *editor = open("fail.tsy");
+    PICTURE *picture = editor->viewPicture();
+    KIND_TEST_OP op(3);
+    op.setRenderedBox(BBOX(1, 1, 4, 4), 0, 0);
+    op.fail = TRUE;
+    session->performOp(&op);
+    ASSERT_TRUE(errorPending());
+    EXPECT_EQ(errorCode[errorLevel], -9);
+    EXPECT_STREQ(errorMessage[errorLevel], "the operation failed");
+    EXPECT_EQ(op.performed, 1);
+    resetErrorState();
+    EXPECT_FALSE(editor->isInProgress());
+    EXPECT_EQ(session->viewSlot(12), nullptr);
+    EXPECT_EQ(graphicCount(picture), 0);
+
+    op.fail = FALSE;
+    session->performOp(&op);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " " << errorWhere[errorLevel];
+    EXPECT_EQ(op.performed, 2);
+    EXPECT_EQ(graphicCount(picture), 1);
+}
+
 // Where a performed operation is recorded: a new RTOP with nothing
 // selected, the selected lens, every selected lens; a selection of RTOPs
-// is no mode to record into.
+// is no mode to record into, and the refusal records nothing.
 TEST_F(BredPerform, RecordingBySelectionMode)
 {
     BRED *editor = open("record.tsy");
@@ -257,6 +285,10 @@
     EXPECT_EQ(errorCode[errorLevel], -6900);
     EXPECT_STREQ(errorMessage[errorLevel], "Invalid selection mode.");
     resetErrorState();
+    EXPECT_EQ(first->viewOpCount(), 1);
+    EXPECT_EQ(a->viewOpCount(), 2);
+    EXPECT_EQ(b->viewOpCount(), 1);
+    EXPECT_EQ(graphics->viewCount(), 3);
     // Performed whole, a selection of RTOPs is cleared first and a new RTOP
     // takes the operation.
     editor->perform(&op);
@@ -404,7 +436,9 @@
 
 // A drop shadow given to a lens: performed on the editor, a copy attached
 // to the lens's region, the lens replayed; changing its settings replays
-// the lens again over the old and the new shadow box.
+// the lens again over the old and the new shadow box.  A shadow that fails
+// is not attached and replays nothing, and the operation keeps its lens and
+// shadow for another try.
 TEST_F(BredPerform, ShadowOpsReplayTheLens)
 {
     BRED *editor = open("shadow.tsy");
@@ -422,9 +456,19 @@
     SET_SHADOW_OP set;
     set.setShadow(lens, &shadow);
     const int replays_before = lens_op->replayed;
+    shadow.fail = TRUE;
     set.performOn(editor);
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " " << errorWhere[errorLevel];
+    EXPECT_EQ(errorCode[errorLevel], -9);
+    EXPECT_STREQ(errorMessage[errorLevel], "the operation failed");
+    resetErrorState();
     EXPECT_EQ(shadow.performed, 1);
+    EXPECT_EQ(lens->viewRegion()->viewShadowOp(), nullptr);
+    EXPECT_EQ(lens_op->replayed, replays_before);
+
+    shadow.fail = FALSE;
+    set.performOn(editor);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " " << errorWhere[errorLevel];
+    EXPECT_EQ(shadow.performed, 2);
     auto *attached = dynamic_cast<KIND_TEST_OP *>(lens->viewRegion()->viewShadowOp());
     ASSERT_NE(attached, nullptr);
     EXPECT_NE(attached, &shadow);
@@ -437,9 +481,11 @@
     redraw.performOn(editor);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " " << errorWhere[errorLevel];
     EXPECT_GT(lens_op->replayed, replays_mid);  // the old box is redrawn
+    const int replays_after = lens_op->replayed;
     redraw.performOn(editor);  // one-shot: its pointers are cleared
     EXPECT_EQ(errorCode[errorLevel], ERR_INVALID_INVOCATION);
     resetErrorState();
+    EXPECT_EQ(lens_op->replayed, replays_after);
 }
 
 // A picture rotation: its angle, and copies that keep it.
